The "highest rate without loss" is only as fine as the list of rates. If 400000/s loses nothing and 700000/s loses some, capture_bench reports 400000, although the limit may be far higher. It also credits the rate asked for even when the sender never reached it. After each sweep, please narrow the gap with further measurements, at most four by default and adjustable with `--narrow N`, where 0 turns this off. Credit the rate really sent. Show the lowest lossy rate above the limit in the sweep output and final table, and mark limits with no loss above them.

The figure that a reader of this benchmark takes away is the highest rate without loss, and `ZeroLoss` computes it from the sweep rows alone. It scans for rows with `Lost() == 0` and keeps the largest `row.rate`. The answer can therefore only be one of the rates asked for. The default heave list goes 200000, 400000, 700000, 1000000, so the steps near the interesting end are hundreds of thousands wide.

A second problem sits in the same function. `row.rate` is the rate asked for, while `Reached()` shows what the sender managed. The side-by-side table already prints the reached rate next to the top column, which admits that the two can differ. `ZeroLoss` ignores the difference and credits a tool with a load that it never received.

Take a tool that loses nothing at 400000 and something at 700000, with the sender keeping up at both. The present code prints 400000/s, whether the real limit is 410000 or 690000. Two tools that differ by more than half can thus show the same number in the zero-loss column, and that column exists to compare them.

Now take a sender that tops out at 620000/s when asked for 1000000, with a tool that loses nothing at any rate. Today the line reads 1000000/s, and the table shows 1000000 beside `@620000/s`. What was really seen is 620000/s without loss, and nothing above that was tried. The new output says 620000/s with the remark that no loss was seen above it, and the table shows `620000+`.

For the second problem I add `Offered()` to `RateFigures`. It returns the asked rate when the sender came within one per cent of it, and the reached rate otherwise. The tolerance matters because `Reached()` is a truncated quotient of a measured time, so a sound run at 100000 may give 99870. Printing that instead of 100000 would only add noise. A run asked for 1000000 that reached 620000 falls well outside the tolerance and counts as 620000.

For the first problem I want a bracket rather than a single number: the highest offered rate that lost nothing, and the lowest offered rate above it that lost some. The clean bound has to be known before the lossy one can be chosen, because a lossy row at or below the clean rate says nothing about where the limit lies above it. So `ZeroLoss` makes two passes over the rows. It still accepts them in any order, which matters because `--rates` takes whatever order the user types.

I considered letting any loss at a lower rate cap the result, so that a loss at 1000/s would outweigh a clean run at 400000/s. That is stricter, but the present rule is the highest rate with nothing lost, and one scheduling hiccup at a low rate would then send the search down to a meaningless range. I keep the present rule. Another option is a denser default rate list, but that spends the time evenly over rates that are nowhere near the limit, and each tool has its limit somewhere else.

Halving the bracket fits better. With the 400000 and 700000 example, the first extra rate is 550000. If that is clean, the next is 625000; if that loses some, the next is 587500; if that is clean, the last is 606250. If 606250 loses some, the result is 587500/s with loss from 606250/s. Four extra measurements turn a gap of 300000 into one of 18750.

The search stops early when the gap is at most a twentieth of the clean rate, because a single run of a few seconds hardly supports a finer claim. It does not start when nothing above the clean rate lost anything, since there is no upper bound to halve towards. It also stops when a measurement moves neither bound. That happens when the sender falls short of the midpoint and lands at or below the clean rate, and the next step would only ask for the same midpoint again. When every asked rate lost something, the clean bound is 0 and the search works downwards from the lowest lossy rate, so such a tool can get a real figure instead of 0.

The three sweeps share the same loop shape, each with its own way of sending and counting. I turn each loop body into a callable that measures one rate and hand it to one `SweepRates`, which runs the list, narrows and prints the limit. In `PeerSweep` the narrowing has to happen before the SIGINT, while the tool is still alive. Its `before` total must also keep running across the extra rates, because the tool writes a single file; capturing it by reference does that. In `P2XSweep`, sentence 174 still goes out only after the last measurement.

The P2X file is named after the rate, which is safe only while no rate is measured twice. A midpoint could in rare cases equal an asked rate that the sender fell short of, and then two measurements would share a file and the count would be wrong. I add `m_nextKey` to the name. It moves on by `row.sent` after each rate, so any measurement that sends something gets a file of its own. The heave sweep takes a fresh epoch per measurement, so it needs nothing further.

The extra rows must not leak into the side-by-side CPU columns. Those look rows up by asked rate, and the `reached` loop takes the last match, so a midpoint equal to one of the column rates could replace a figure. `RateSweep` therefore keeps only the asked rows in `rows`, and the narrowed measurements feed the bracket alone. The table gains a "loss from/s" column, so the remaining uncertainty is visible. A tool that did not start keeps its dashes and its 0.

The cost is time. Each extra measurement lasts `--seconds` plus the settling wait of at least half a second, so a sweep grows by roughly 22 seconds at most with the defaults, plus any time the sender or the draining takes beyond that. That is why `--narrow` exists and why 0 skips the search; a quick run can pass it. The offered-rate correction applies in either case. The sweep line keeps its wording up to the number and only appends to it. Whether some script reads the table by column position still has to be checked.

A test of this logic should feed `ZeroLoss` with hand-made rows. Clean at 400000 and lossy at 700000 must give exactly that bracket, in either row order. A clean row asked for 1000000 with 620000 reached must give a clean bound of 620000 and no lossy bound. For `SweepRates`, a fake measurement that loses above 600000 should end at 587500 and 606250 after four steps, and with zero steps at 400000 and 700000. One that always reports the same low offered rate should stop after a single extra step.

@@ -4,11 +4,13 @@
 // minimal receiver (one recvfrom and one write per datagram), the same with
 // recvmmsg and one write per batch, tcpdump and socat. Per rate: sent, the rate
 // reached, written, lost and CPU seconds per 10^5 datagrams; then the highest
-// rate without loss, what kill -9 loses, resident memory over 10^6 datagrams,
+// rate without loss, narrowed by up to N further rates that halve the gap to
+// the lowest rate above it with loss (--narrow 0 leaves that out); what kill -9
+// loses, resident memory over 10^6 datagrams,
 // the P2X logger at rising sentence rates, and the delay from sending until the
 // record is in the file at 200/s, for QHVLogger and both minimal receivers
 // side by side in the same rounds. At the end one table holds them all.
-//   capture_bench [--seconds S] [--rates R,R,...] [--p2x-rates R,...] [--latency-count N] [--no-peers]
+//   capture_bench [--seconds S] [--rates R,R,...] [--p2x-rates R,...] [--latency-count N] [--narrow N] [--no-peers]
 // The process runs in the embedded default set-up of `make run`
 // (tools/prepare-default.sh), in a folder of its own under /tmp.
 #include "BenchSupport.h"
@@ -76,12 +78,15 @@
 constexpr std::uint16_t BatchedLatencyPort = 31111;
 
 // Defaults used when main gets no flags: 5 s per rate, seven heave rates up to 10^6/s, five P2X
-// rates, 2000 delay rounds, and the capture tools measured as well.
+// rates, 2000 delay rounds, at most four narrowing rates after each sweep, and the capture tools
+// measured as well.
 struct Options {
     double seconds = 5;
     std::vector<long> rates { 1000, 10000, 100000, 200000, 400000, 700000, 1000000 };
     std::vector<long> p2xRates { 1000, 5000, 10000, 20000, 50000 };
     long latencyCount = 2000;
+    // Most rates measured after a sweep to narrow its highest rate without loss; 0 for none.
+    int narrowSteps = 4;
     bool peers = true;
 };
 
@@ -325,6 +330,14 @@
     // The rate the sender managed: 500000 datagrams over 5.2 s gives 96153/s; 0 when nothing was
     // timed.
     long Reached() const { return sendSeconds > 0 ? static_cast<long>(static_cast<double>(sent) / sendSeconds) : 0; }
+    // The rate the receiver really faced: the rate asked for when the sender came within 1 % of
+    // it, else the rate it reached. Asked for 100000 and reached 99400 gives 100000; asked for
+    // 1000000 and reached 620000 gives 620000.
+    long Offered() const
+    {
+        const long reached = Reached();
+        return reached >= rate - rate / 100 ? rate : reached;
+    }
     // CPU seconds scaled to 10^5 datagrams: 0.8 s over 500000 datagrams gives 0.16.
     double CpuPer100k() const { return sent > 0 ? cpuSeconds * 1e5 / static_cast<double>(sent) : 0; }
 };
@@ -344,23 +357,59 @@
     std::fflush(stdout);
 }
 
-// The highest rate without loss, and its CPU seconds per 10^5.
-struct Best {
-    long rate = 0;
+// The highest rate without loss and the lowest rate above it with loss: the limit lies between the
+// two. Both are rates as RateFigures::Offered gives them.
+struct ZeroLossBracket {
+    // 0 when every rate lost something or none was measured.
+    long clean = 0;
+    // CPU seconds per 10^5 datagrams at `clean`.
     double cpuPer100k = 0;
+    // 0 when no rate above `clean` lost anything; `clean` is then only a lower limit.
+    long lossy = 0;
 };
 
-// Scans every row, whatever their order, for the highest rate with nothing lost; rate 0 and CPU 0
-// when every row lost something or there are none.
-Best ZeroLoss(const std::vector<RateFigures>& rows)
-{
-    Best best;
+// Scans every row, whatever their order; all fields stay 0 when there are no rows.
+ZeroLossBracket ZeroLoss(const std::vector<RateFigures>& rows)
+{
+    ZeroLossBracket bracket;
     for (const RateFigures& row : rows) {
-        if (row.Lost() == 0 && row.rate > best.rate) {
-            best = { row.rate, row.CpuPer100k() };
-        }
-    }
-    return best;
+        if (row.Lost() == 0 && row.Offered() > bracket.clean) {
+            bracket.clean = row.Offered();
+            bracket.cpuPer100k = row.CpuPer100k();
+        }
+    }
+    // A second pass, since only losses above the final clean rate bound it.
+    for (const RateFigures& row : rows) {
+        const long offered = row.Offered();
+        if (row.Lost() > 0 && offered > bracket.clean && (bracket.lossy == 0 || offered < bracket.lossy)) {
+            bracket.lossy = offered;
+        }
+    }
+    return bracket;
+}
+
+// What one sweep found.
+struct RateSweep {
+    // One row per rate asked for, in that order; the narrowing rates are not among them.
+    std::vector<RateFigures> rows;
+    // From the rates asked for and the narrowing rates together.
+    ZeroLossBracket zeroLoss;
+};
+
+void PrintZeroLoss(const ZeroLossBracket& bracket)
+{
+    std::printf("  highest rate without loss: %ld/s", bracket.clean);
+    if (bracket.clean > 0) {
+        // CPU seconds per 10^5 times 10 is microseconds per datagram.
+        std::printf(" (%.2f CPU us per datagram)", bracket.cpuPer100k * 10);
+    }
+    if (bracket.lossy > 0) {
+        std::printf(", loss from %ld/s", bracket.lossy);
+    } else if (bracket.clean > 0) {
+        std::printf(", no loss seen above it");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Takes the values by copy and sorts them, then picks index p·(n−1) rounded to the nearest: for
@@ -527,11 +576,45 @@
         return std::atol(RunAndRead(Quoted((m_bin / "qhvdump").string()) + " --count " + Quoted(file)).c_str());
     }
 
-    std::vector<RateFigures> HeaveSweep()
+    // Measures every rate asked for, then halves the gap between the highest rate without loss and
+    // the lowest one above it with loss, at most narrowSteps times, and prints what is left of it.
+    // `measure` runs one rate, prints its row and returns it.
+    RateSweep SweepRates(const std::vector<long>& rates, const std::function<RateFigures(long)>& measure) const
+    {
+        RateSweep sweep;
+        for (const long rate : rates) {
+            sweep.rows.push_back(measure(rate));
+        }
+        sweep.zeroLoss = ZeroLoss(sweep.rows);
+        std::vector<RateFigures> measured = sweep.rows;
+        for (int step = 0; step < m_options.narrowSteps; ++step) {
+            const ZeroLossBracket last = sweep.zeroLoss;
+            const long gap = last.lossy - last.clean;
+            // Done when no loss bounds the rate from above, when the gap is within 5 % of the
+            // clean rate, or when no whole rate lies between the two.
+            if (last.lossy == 0 || gap <= last.clean / 20 || gap < 2) {
+                break;
+            }
+            if (step == 0) {
+                std::printf("  narrowing between %ld/s and %ld/s:\n", last.clean, last.lossy);
+            }
+            // 400000 and 700000 give 550000.
+            measured.push_back(measure(last.clean + gap / 2));
+            sweep.zeroLoss = ZeroLoss(measured);
+            // Neither bound moved, as when the sender fell short of the rate: the next step would
+            // only ask for the same rate again.
+            if (sweep.zeroLoss.clean == last.clean && sweep.zeroLoss.lossy == last.lossy) {
+                break;
+            }
+        }
+        PrintZeroLoss(sweep.zeroLoss);
+        return sweep;
+    }
+
+    RateSweep HeaveSweep()
     {
         PrintHeader("QHVLogger, heave logger (records counted with qhvdump)");
-        std::vector<RateFigures> rows;
-        for (const long rate : m_options.rates) {
+        return SweepRates(m_options.rates, [&](long rate) {
             // Each rate gets an epoch of its own and so a file of its own, so each count covers
             // that rate alone.
             const std::uint32_t epoch = m_nextEpoch++;
@@ -549,11 +632,8 @@
             row.written = Count(file);
             PrintRow(row);
             PrintThreadShares(threadsStart, m_logger->CpuSecondsByThread(), row.sent);
-            rows.push_back(row);
-        }
-        const Best best = ZeroLoss(rows);
-        std::printf("  highest rate without loss: %ld/s\n", best.rate);
-        return rows;
+            return row;
+        });
     }
 
     // Where the CPU of one rate went: the heave logger's I/O thread (receive and
@@ -703,9 +783,9 @@
     void P2XSweep()
     {
         PrintHeader("QHVLogger, P2X logger ($PQRV sentences, each with a key of its own, so each is written)");
-        std::vector<RateFigures> rows;
-        for (const long rate : m_options.p2xRates) {
-            const std::string name = "p2x_" + std::to_string(rate) + ".p2x";
+        SweepRates(m_options.p2xRates, [&](long rate) {
+            // The first key is part of the name, so a rate measured twice still gets a new file.
+            const std::string name = "p2x_" + std::to_string(rate) + "_" + std::to_string(m_nextKey) + ".p2x";
             // Sentence 173 carries the folder, the P2X file for this rate and a number; the pause
             // lets the logger take it before sentences arrive.
             m_sender.Send(ControlPort, "$ZELIX,173,C:\\bench," + name + ",30,\n\r");
@@ -733,10 +813,9 @@
             row.cpuSeconds = m_logger->CpuSeconds() - cpuStart;
             row.written = Count(file);
             PrintRow(row);
-            rows.push_back(row);
-        }
-        std::printf("  highest rate without loss: %ld/s\n", ZeroLoss(rows).rate);
-        // Sentence 174 is sent once the last P2X rate is done.
+            return row;
+        });
+        // Sentence 174 is sent once the last P2X rate, narrowing included, is done.
         m_sender.Send(ControlPort, "$ZELIX,174,\n\r");
     }
 
@@ -789,9 +868,10 @@
         return 0;
     }
 
-    // A capture tool started anew, fed the same sweep on the same port.
-    std::vector<RateFigures> PeerSweep(const char* name, const std::vector<std::string>& words,
-                                       const std::function<long(const fs::path&)>& count)
+    // A capture tool started anew, fed the same rates on the same port and then the narrowing rates
+    // its own losses call for.
+    RateSweep PeerSweep(const char* name, const std::vector<std::string>& words,
+                        const std::function<long(const fs::path&)>& count)
     {
         PrintHeader(name);
         // A new output file for each capture tool: peer-0.out, peer-1.out and so on.
@@ -811,11 +891,10 @@
             std::printf("  %s did not start (see %s)\n", command[0].c_str(), (m_var / "log" / "peers.txt").c_str());
             return {};
         }
-        std::vector<RateFigures> rows;
         // The tool keeps one file for all rates, so each rate's written count is the growth of the
         // total since the previous rate.
         long before = 0;
-        for (const long rate : m_options.rates) {
+        RateSweep sweep = SweepRates(m_options.rates, [&](long rate) {
             RateFigures row;
             row.rate = rate;
             row.sent = static_cast<long>(static_cast<double>(rate) * m_options.seconds);
@@ -828,12 +907,11 @@
             row.written = total - before;
             before = total;
             PrintRow(row);
-            rows.push_back(row);
-        }
+            return row;
+        });
         // SIGINT lets the tool end by itself within 5 s; if it does not, the destructor kills it.
         peer.Kill(SIGINT, std::chrono::seconds(5));
-        std::printf("  highest rate without loss: %ld/s\n", ZeroLoss(rows).rate);
-        return rows;
+        return sweep;
     }
 
     // Packets in a pcap file: a 24-byte file header, then a 16-byte header
@@ -878,37 +956,43 @@
         // "top" is the last rate asked for, whatever its size; 0 when no rates were given.
         const long top = m_options.rates.empty() ? 0 : m_options.rates.back();
         std::printf("\nSide by side, one run (CPU us per datagram; * = lost some at that rate; top = the last rate "
-                    "asked for, with the rate the sender reached):\n");
-        std::printf("  %-24s %8s %8s %8s %18s %14s\n", "", "1k/s", "10k/s", "100k/s", "top", "zero-loss/s");
+                    "asked for, with the rate the sender reached; + = no loss seen above that rate):\n");
+        std::printf("  %-24s %8s %8s %8s %18s %14s %12s\n", "", "1k/s", "10k/s", "100k/s", "top", "zero-loss/s",
+                    "loss from/s");
         for (const TableRow& row : m_table) {
+            const std::vector<RateFigures>& rates = row.sweep.rows;
             long reached = 0;
-            for (const RateFigures& figures : row.rates) {
+            for (const RateFigures& figures : rates) {
                 // The rate the sender reached at the top rate, from the row with that rate; 0 when
                 // there is none.
                 reached = figures.rate == top ? figures.Reached() : reached;
             }
             char topText[48];
-            std::snprintf(topText, sizeof topText, "%s @%ld/s", CpuAt(row.rates, top).c_str(), reached);
-            std::printf("  %-24s %8s %8s %8s %18s %14ld\n", row.name.c_str(), CpuAt(row.rates, 1000).c_str(),
-                        CpuAt(row.rates, 10000).c_str(), CpuAt(row.rates, 100000).c_str(), topText,
-                        ZeroLoss(row.rates).rate);
+            std::snprintf(topText, sizeof topText, "%s @%ld/s", CpuAt(rates, top).c_str(), reached);
+            // The two ends of the narrowed gap; a dash when no loss bounds it from above.
+            const ZeroLossBracket& limit = row.sweep.zeroLoss;
+            const std::string clean = std::to_string(limit.clean) + (limit.clean > 0 && limit.lossy == 0 ? "+" : "");
+            const std::string lossy = limit.lossy > 0 ? std::to_string(limit.lossy) : "-";
+            std::printf("  %-24s %8s %8s %8s %18s %14s %12s\n", row.name.c_str(), CpuAt(rates, 1000).c_str(),
+                        CpuAt(rates, 10000).c_str(), CpuAt(rates, 100000).c_str(), topText, clean.c_str(),
+                        lossy.c_str());
         }
         // 0 instead of a division by zero when the other side has no figure.
         const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
         // Run pushes QHVLogger's row first, so the front row is the one set against every other.
         const TableRow* ours = m_table.empty() ? nullptr : &m_table.front();
         for (const TableRow& row : m_table) {
-            if (ours == nullptr || &row == ours || row.rates.empty()) {
+            if (ours == nullptr || &row == ours || row.sweep.rows.empty()) {
                 continue;
             }
             std::printf("  QHVLogger / %-22s CPU ratio", row.name.c_str());
             for (const long rate : { 1000L, 10000L, 100000L, top }) {
                 double own = 0;
                 double peer = 0;
-                for (const RateFigures& figures : ours->rates) {
+                for (const RateFigures& figures : ours->sweep.rows) {
                     own = figures.rate == rate ? figures.CpuPer100k() : own;
                 }
-                for (const RateFigures& figures : row.rates) {
+                for (const RateFigures& figures : row.sweep.rows) {
                     peer = figures.rate == rate ? figures.CpuPer100k() : peer;
                 }
                 std::printf(" %6.2f", ratio(own, peer));
@@ -936,10 +1020,10 @@
         }
     }
 
-    // A name for the table with its rows in the order of the rates asked for.
+    // A name for the table with what its sweep found.
     struct TableRow {
         std::string name;
-        std::vector<RateFigures> rates;
+        RateSweep sweep;
     };
     struct LatencyFigures {
         double median;
@@ -983,12 +1067,15 @@
         } else if (word == "--latency-count" && hasValue) {
             // At least one delay round, whatever was given.
             options.latencyCount = std::max(1L, std::atol(argv[++i]));
+        } else if (word == "--narrow" && hasValue) {
+            // 0 or less leaves the narrowing out.
+            options.narrowSteps = std::max(0, std::atoi(argv[++i]));
         } else if (word == "--no-peers") {
             options.peers = false;
         } else {
             std::fprintf(stderr,
                          "usage: capture_bench [--seconds S] [--rates R,R,...] [--p2x-rates R,...] [--latency-count N] "
-                         "[--no-peers]\n");
+                         "[--narrow N] [--no-peers]\n");
             return 2;
         }
     }
